The collision geometry gives unreliable answers at the edges of float arithmetic. A ray parallel to a box face divides by zero and counts on the resulting infinity or NaN failing later. `NormalizeOrZero` returns the zero vector for some nonzero vectors, because their squared length underflows or overflows. `BoxesOverlap` ignores a NaN in its second box but not in its first, so its answer depends on argument order. Parallel faces should be ruled out without dividing, finite nonzero vectors should normalise to unit length, and a NaN in either box should mean no overlap. Results for ordinary input must stay as they are, because the contact rules depend on them.

I start with the ray test. For each face it computes `t` as the distance to the face's plane divided by the direction's component on that axis. When that component is zero, the quotient is an infinity or a NaN, and the code trusts the later comparisons to reject it. That works under strict IEEE rules, but the correct answer for a parallel face comes out as a side effect of a division that should not happen.

This is a common case. The contact rules probe along `-RIGHT` and `-UP`, so two of the three direction components are probably zero, and four of the six faces are then parallel to the ray. A build with relaxed floating-point options may assume that NaN and infinity never occur, and a sanitizer that checks float division would stop on this line.

The direct cure is to read the direction's component first and skip the face when it equals `0.0f`. Negating a direction such as {1, 0, 0} gives `-0.0f` on the other two axes, and `-0.0f == 0.0f` is true, so one comparison covers both signs. I do not want a tolerance here. A ray that is only nearly parallel can still reach the box, and a threshold would change answers that are correct today.

Take a box from 0 to 10 on every axis and a ray from (-5, 5, 5) along (-1, 0, 0). The two x faces give `t` values of -5 and -15 and are skipped. The y min face then gives -5 / 0, which is minus infinity, and the y max face gives 5 / 0, which is plus infinity and gets as far as computing a hit point full of infinities and NaNs. With the explicit check, the y and z faces are passed over before any division. The result is false either way.

There is a tempting larger rewrite that I am leaving alone: replacing the face loop with a slab test that returns the nearest entry point. The loop takes the first face in its fixed order whose hit point lies on the box, and that is not always the nearest one. From (14, 5, 5) along (-1, 0, 0), the x min face is tried first and gives `t` = 14, although the x max face is only 4 away. The contact rules are probably tuned to these distances, so the face order and the formula for `t` have to survive unchanged.

Skipping parallel faces cannot change a result for a box with finite bounds. An infinite `t` multiplies each remaining direction component into an infinity or a NaN, and neither lies between two finite bounds. Only a box that is itself unbounded on the other axes could have accepted such a hit, and a face parallel to the ray should not count as hit there either. I keep the negated `t >= 0.0f` test, since it still turns away a NaN that comes in through the inputs.

Next is `NormalizeOrZero`. It takes the length, returns zero if the length is exactly zero, and otherwise divides. The weak point is that the length comes from a sum of squares in `float`. For (1e-30, 0, 0) the square is far below the smallest representable float, so the length becomes 0 and the result is the zero vector, although the input is not zero. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and dividing by it also gives the zero vector.

Between those extremes there is a quieter error. For (3e-23, 0, 4e-23) the squares land in the subnormal range, where hardly any digits are left, so the computed length is wrong and the result is noticeably shorter than 1. Checking only for a zero length would miss this. The lower limit therefore has to be the smallest normal float, `std::numeric_limits<float>::min()`.

When the squared length falls outside the normal finite range, I divide the vector by its largest absolute component first. The scaled vector then has a length between 1 and sqrt(3), which squares safely. The input (3e-23, 0, 4e-23) becomes (0.75, 0, 1) with length 1.25, and the result is (0.6, 0, 0.8) up to rounding. The input (1e-30, 0, 0) gives (1, 0, 0). If the largest component is zero, then all three are, and the zero vector is returned as before.

Scaling every vector would be shorter to write, but the additional division can change the last bit of ordinary results. `Vector3` compares its components exactly, so even that could be noticed. I therefore keep the plain division by `Length()` for the normal range, and (3, 0, 4) is still divided by 5. A NaN also goes down that path, so it stays a NaN instead of turning into a zero vector. An infinite component still has no meaningful direction and ends in NaN.

`BoxesOverlap` has a subtler fault. `std::min` and `std::max` return their first argument when the comparison involves a NaN. With a first box from 0 to 10 and a second box made entirely of NaN, `std::min(10, NaN)` is 10 and `std::max(0, NaN)` is 0, so the test reports an overlap. With the arguments swapped, the NaN comes through and the answer is false. The contact rules pass the player first in some calls and second in others, so the same broken box would be treated differently from rule to rule.

Direct comparisons fix this, because every `<=` with a NaN is false. I must not reduce the test to the familiar two comparisons, though. The present expression also rejects a box whose min lies above its max. If the first box runs from 10 to 0 on x and the second from -5 to 15, the present code compares 0 >= 10 and says no, whereas the two cross comparisons alone would say yes. Checking each range against itself as well keeps that answer. All comparisons stay inclusive, so ranges 0..1 and 1..2 still overlap at 1.

These fixes become easier to read if the code works on one axis at a time. A small range type with a function that reads a box along an axis serves the overlap test and `IsInside`. The ray test's own loop over the two other axes is the same containment check with one axis left out, so `IsInside` can take the axis to skip, and its default compares all three. The face axis still has to be left out, because rounding can put the hit point slightly off its plane.

Tests should pin down the cases that change and those that must not. For normalising, that means the tiny and huge vectors above, each compared with a small tolerance, along with the exact results for zero and ordinary vectors. For overlap, a NaN box in both argument positions, an inverted box and two touching boxes are enough. For the ray, I would check a direction with `-0.0f` components, an all-zero direction from outside the box, and the 14 from the example above, so that nobody later swaps in the nearest face without meaning to.

@@ -1,6 +1,8 @@
 /*
  * Implements the box and ray tests and reads game objects' boxes. GetCollisionBounds prefers a box
  * collider's stored world box, which is only as recent as that collider's last Init or Update.
+ * Nothing here divides by an exact zero: parallel faces and zero vectors are turned away first. A
+ * NaN in either box means that the two do not overlap.
  */
 #include "Collision/CollisionGeometry.h"
 
@@ -13,16 +15,52 @@
 
 namespace
 {
+constexpr int AXIS_COUNT = 3;
+constexpr int NO_AXIS = -1;
+// A squared length below the first may have lost digits to underflow, and one above the second has
+// overflowed to infinity.
+constexpr float SMALLEST_FULL_SQUARE = std::numeric_limits<float>::min();
+constexpr float LARGEST_FINITE_SQUARE = std::numeric_limits<float>::max();
+
+// A box along one axis, both ends included.
+struct AxisRange
+{
+    float min;
+    float max;
+};
+
 float Axis(const Qel::Vector3<float>& aVector, int anAxis)
 {
     // Any axis other than 0 or 1 reads z.
     return anAxis == 0 ? aVector.x : (anAxis == 1 ? aVector.y : aVector.z);
 }
 
-bool IsInside(const CollisionBox& aBox, const Qel::Vector3<float>& aPoint)
+AxisRange RangeOn(const CollisionBox& aBox, int anAxis)
 {
-    return aBox.min.x <= aPoint.x && aPoint.x <= aBox.max.x && aBox.min.y <= aPoint.y &&
-           aPoint.y <= aBox.max.y && aBox.min.z <= aPoint.z && aPoint.z <= aBox.max.z;
+    return {Axis(aBox.min, anAxis), Axis(aBox.max, anAxis)};
+}
+
+bool RangesOverlap(const AxisRange& aFirst, const AxisRange& aSecond)
+{
+    // Plain comparisons fail for a NaN on either side, where std::min and std::max would ignore one
+    // in their second argument. The first two turn away a range whose min lies above its max.
+    return aFirst.min <= aFirst.max && aSecond.min <= aSecond.max && aFirst.min <= aSecond.max &&
+           aSecond.min <= aFirst.max;
+}
+
+// Leaves aSkippedAxis out of the comparison; NO_AXIS compares all three.
+bool IsInside(const CollisionBox& aBox, const Qel::Vector3<float>& aPoint, int aSkippedAxis = NO_AXIS)
+{
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        const AxisRange range = RangeOn(aBox, axis);
+        const float value = Axis(aPoint, axis);
+        if (axis != aSkippedAxis && !(range.min <= value && value <= range.max))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -38,8 +76,14 @@
         // face / 2 picks the axis and face % 2 picks the min or the max side.
         const int axis = face / 2;
         const float plane = Axis(face % 2 == 0 ? aBox.min : aBox.max, axis);
-        // Parallel rays divide by zero: an infinity never lands on the box, and a NaN fails every test.
-        const float t = (plane - Axis(aRay.origin, axis)) / Axis(aRay.direction, axis);
+        const float slope = Axis(aRay.direction, axis);
+        // A ray parallel to the face never hits it. The test also catches -0.0f, which negating a
+        // direction such as {1, 0, 0} leaves on the other axes.
+        if (slope == 0.0f)
+        {
+            continue;
+        }
+        const float t = (plane - Axis(aRay.origin, axis)) / slope;
         // Written as a negated test so that a NaN is skipped as well; t = 0 means the origin lies
         // on the face's plane.
         if (!(t >= 0.0f))
@@ -47,18 +91,9 @@
             continue;
         }
         const Qel::Vector3<float> hit = aRay.origin + aRay.direction * t;
-        bool onBox = true;
         // Only the two other axes are checked, because on the face axis the hit point lies on the
         // plane up to rounding.
-        for (int other = 0; other < 3 && onBox; ++other)
-        {
-            if (other != axis)
-            {
-                const float value = Axis(hit, other);
-                onBox = Axis(aBox.min, other) <= value && value <= Axis(aBox.max, other);
-            }
-        }
-        if (onBox)
+        if (IsInside(aBox, hit, axis))
         {
             outT = t;
             return true;
@@ -70,22 +105,36 @@
 
 Qel::Vector3<float> NormalizeOrZero(const Qel::Vector3<float>& aVector)
 {
-    const float length = aVector.Length();
-    // Only an exactly zero length is caught; any other length, however small, is divided by.
-    if (length == 0.0f)
+    const float lengthSqr = aVector.LengthSqr();
+    // A NaN fails both tests, so it takes the plain division and stays a NaN.
+    const bool needsScaling = lengthSqr < SMALLEST_FULL_SQUARE || lengthSqr > LARGEST_FINITE_SQUARE;
+    if (!needsScaling)
+    {
+        return aVector / aVector.Length();
+    }
+    // The largest component is zero only when all three are.
+    const float largest = std::max({std::fabs(aVector.x), std::fabs(aVector.y), std::fabs(aVector.z)});
+    if (largest == 0.0f)
     {
         return {0.0f, 0.0f, 0.0f};
     }
-    return aVector / length;
+    // Divided by its largest component, a finite vector has a length from 1 to sqrt(3), which
+    // squares without underflow or overflow.
+    const Qel::Vector3<float> scaled = aVector / largest;
+    return scaled / scaled.Length();
 }
 
 bool BoxesOverlap(const CollisionBox& aFirst, const CollisionBox& aSecond)
 {
-    // On each axis, the smaller max must not lie below the larger min; x ranges 0..1 and 1..2 give
-    // 1 >= 1, which counts as overlapping.
-    return std::min(aFirst.max.x, aSecond.max.x) >= std::max(aFirst.min.x, aSecond.min.x) &&
-           std::min(aFirst.max.y, aSecond.max.y) >= std::max(aFirst.min.y, aSecond.min.y) &&
-           std::min(aFirst.max.z, aSecond.max.z) >= std::max(aFirst.min.z, aSecond.min.z);
+    // The ranges must meet on each axis; x ranges 0..1 and 1..2 share 1, which counts as overlapping.
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        if (!RangesOverlap(RangeOn(aFirst, axis), RangeOn(aSecond, axis)))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 CollisionBox GetObjectBounds(const GameObject& anObject)
